The two test helpers that open the Transactions screen's save dialog, one by mouse and one from the keyboard, repeat nearly all the same steps. Keep that sequence in one place, with both ways of opening still available, so that they cannot drift apart.

openTheExportDialog and exportFromTheKeyboard do the same work. Each clicks Transactions, finds registerView, reads its chooser property, points the chooser's folder at the test's folder, activates exportKey, and returns saveFileDialog only if it is visible. The real difference is the activation: the first clicks the key, while the second gives it focus with Qt::TabFocusReason and sends Qt::Key_Return. If an object name or the chooser's folder property changes, both bodies have to follow, and one of them is easy to miss.

I let openTheExportDialog take a fromTheKeyboard argument that defaults to false, and reduce exportFromTheKeyboard to a call that passes true. With the default, calls that pass only the shell still compile and still click. Keeping exportFromTheKeyboard as a name means its callers stay as they are and read better than a bare true would. Passing a std::function for the activation would also work, but with only two ways to press one key a bool is simpler.

One detail needs care, because the helpers treat a missing key differently. The mouse version hands the result of find straight to click, which fails the test when there is no item. The keyboard version returns nullptr. The shared body looks the key up first and returns nullptr in both cases, so a missing key on the mouse path now shows up through the null result. Callers probably assert on that result, as they must already do for a missing view or chooser, but this should be checked. The key is also looked up before the folder is set, which is the order the keyboard version already uses.

For openTheExportDialog(shell), both the present and the new code set the folder, click exportKey and return the visible dialog. For exportFromTheKeyboard(shell), both focus the key with Qt::TabFocusReason, send Qt::Key_Return and return the same dialog. No new case is needed, since the tests that use these helpers already exercise both paths.

@@ -75,15 +75,21 @@
 namespace {
 
 // Qt's own save dialog of the Transactions screen, opened in the test's
-// folder.
-QObject* openTheExportDialog(const ShellHarness& shell) {
+// folder by a click on the Export key or, from the keyboard, by Return on it.
+QObject* openTheExportDialog(const ShellHarness& shell, bool fromTheKeyboard = false) {
     shell.click(shell.findText(QStringLiteral("Transactions")));
     QQuickItem* view = shell.find(QStringLiteral("registerView"));
     if (!view) return nullptr;
     QObject* chooser = view->property("chooser").value<QObject*>();
-    if (!chooser) return nullptr;
+    QQuickItem* key = shell.find(QStringLiteral("exportKey"));
+    if (!chooser || !key) return nullptr;
     chooser->setProperty("folder", shell.folder.path());
-    shell.click(shell.find(QStringLiteral("exportKey")));
+    if (fromTheKeyboard) {
+        key->forceActiveFocus(Qt::TabFocusReason);
+        shell.key(Qt::Key_Return);
+    } else {
+        shell.click(key);
+    }
     QObject* dialog = view->findChild<QObject*>(QStringLiteral("saveFileDialog"));
     return dialog && dialog->property("visible").toBool() ? dialog : nullptr;
 }
@@ -181,17 +187,7 @@
 // Qt's own save dialog of the Transactions screen, opened in the test's
 // folder from the keyboard: Return on the Export key.
 QObject* exportFromTheKeyboard(const ShellHarness& shell) {
-    shell.click(shell.findText(QStringLiteral("Transactions")));
-    QQuickItem* view = shell.find(QStringLiteral("registerView"));
-    if (!view) return nullptr;
-    QObject* chooser = view->property("chooser").value<QObject*>();
-    QQuickItem* key = shell.find(QStringLiteral("exportKey"));
-    if (!chooser || !key) return nullptr;
-    chooser->setProperty("folder", shell.folder.path());
-    key->forceActiveFocus(Qt::TabFocusReason);
-    shell.key(Qt::Key_Return);
-    QObject* dialog = view->findChild<QObject*>(QStringLiteral("saveFileDialog"));
-    return dialog && dialog->property("visible").toBool() ? dialog : nullptr;
+    return openTheExportDialog(shell, true);
 }
 
 // Tab until the dialog's key with that caption has the keyboard and wears
